The dialog benchmarks can misjudge their own runs. A dialog that shows an error message while it opens or confirms is still timed as a good run as long as it ends normally, and the filter dialog's run is not checked at all. When a dialog stays open after OK, the reason given may be a message left over from an earlier run. A run in which a dialog shows an error should be skipped with that error's text. A dialog that stays open should be explained only by messages from its own run. Otherwise the medians and skip reasons cannot be trusted.

The prompt service of this benchmark stands in for the person at the screen. Its `MessageBox` stores the text in `last`, returns `KxDefaultAnswer(type)` and does nothing else with `type`. An error box and a Yes/No question therefore leave the same trace, and a dialog that reports a failed read simply carries on. `last` is overwritten by the next message but is not emptied between iterations.

That causes two separate faults. `BM_FilterDialogOpen` shows the dialog, counts the groups and hides it without looking at the prompt at all, so a dialog that failed to read its lists yields a time and a `positions` counter like any other. The auxiliary report and batch benchmarks do check `result()` against `IDOK`, but a dialog can show an error and still accept OK. When the result is not `IDOK`, they quote `last`, whichever dialog or query put it there.

The information needed is already in the call. `KxError` passes `MB_OK | MB_ICONHAND`, and the database layer probably reports its failures the same way, though I have to check that. I compare `type & MB_ICONMASK` with `MB_ICONHAND` instead of testing the bit, because `MB_ICONEXCLAMATION` is 0x30 and contains the 0x10 of `MB_ICONHAND`. A plain bit test would turn every warning into a failure. Warnings and questions remain ordinary messages, which matters for the batch: its normal path includes a question answered Yes.

I keep the first error of a run rather than the last. If a failed query is followed by the dialog's own complaint, the first text is the one closer to the cause. `last` still has a use, since a dialog may refuse OK with a warning or a plain message, and that text is then the best explanation available. `Failure` therefore looks at the error first, then at whether the dialog finished, and only then at `last`. Its parameter is true for the filter dialog, which is only shown and has no OK to wait for.

One alternative is to treat a zero counter as a failure, for instance no positions offered. I reject it because the count does not say whether nothing was there or nothing could be read, and it gives no reason to print. Clearing `last` alone would fix the stale explanation but would still let a dialog that shows an error and then closes with OK count as a good run.

Two inputs show the difference. Suppose the filter dialog shows the text "X" with type 0x10 while opening. At present `last` becomes "X", the loop goes on and the time is reported; with the new check the benchmark is skipped with "the dialog reported an error: X". Now suppose the first batch iteration asks question "Q" and succeeds, and the second stays open without any message. The present report is "the dialog stayed open: Q", which blames a question that was answered properly one run earlier. The new report is "the dialog stayed open without a message".

`StartRun` has to come before the dialog is constructed, not just before OK is pressed, because a constructor or `show()` may already read the database and report trouble. In the batch benchmark that point lies after `state.PauseTiming()`, so clearing the texts is not measured there. In the other two it costs two string clears per iteration, which is negligible next to building a window. The failure text is held in a local `QByteArray` so that the pointer handed to `SkipWithError` is valid for the whole call.

A run without errors keeps its counters and takes the same path through the dialog, and the "the dialog stayed open: " wording stays for a refusal that came with a non-error message. A test should pin down four cases: an error followed by a normal close is skipped, a question or warning followed by a normal close is not, an unfinished run with no message says so, and text from before `StartRun` never appears in a later reason. It should also show two errors in one run and expect the first.

@@ -50,13 +50,17 @@
 using namespace KxBench;
 
 // Nobody sits at the screen: every question takes its default answer (Yes to the batch's
-// question), and the last text is kept for the error report.
+// question). The last text and the first error of a run are kept: they tell whether the run
+// counts, and if not, why.
 class CBookDialogsBenchPrompt final : public IKxPromptService
 {
 public:
     int MessageBox(const QString& text, const QString&, unsigned type) override
     {
         last = text;
+        // The icons share bits (a warning's hold the error's): compare the whole field.
+        if ((type & MB_ICONMASK) == MB_ICONHAND && error.isEmpty())
+            error = text;
         return KxDefaultAnswer(type);
     }
     int ChooseItem(const QStringList&, const QString&, const QString&, int) override { return -1; }
@@ -70,7 +74,27 @@
     bool SetProgress(int, const QString&) override { return true; }
     void EndProgress() override {}
 
+    // Before a dialog is made: what was shown earlier says nothing about its run.
+    void StartRun()
+    {
+        last.clear();
+        error.clear();
+    }
+    // Why the run since StartRun does not count; empty when it does. `finished`: the dialog
+    // took its OK, or was only to be shown.
+    QByteArray Failure(bool finished) const
+    {
+        if (!error.isEmpty())
+            return "the dialog reported an error: " + error.toUtf8();
+        if (finished)
+            return QByteArray();
+        if (last.isEmpty())
+            return "the dialog stayed open without a message";
+        return "the dialog stayed open: " + last.toUtf8();
+    }
+
     QString last;
+    QString error;
 };
 
 CBookDialogsBenchPrompt g_bookDialogsPrompt;
@@ -141,6 +165,7 @@
     KX_BOOK_DIALOGS_BOOK(kind)
     int offered = 0;
     for (auto _ : state) {
+        g_bookDialogsPrompt.StartRun();
         CBookFilterDlg dlg(db, 1, CVoucherLine(), QString(), QString(), QString(), QStringLiteral("2024"),
                            QStringLiteral("01"), QStringLiteral("12"), QString(), QString(), 0, 0, 1);
         dlg.show();
@@ -148,6 +173,11 @@
         for (int group : dlg.m_groups)
             offered += group >= 0 ? 1 : 0;
         dlg.hide();
+        const QByteArray failure = g_bookDialogsPrompt.Failure(true);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
     }
     state.counters["positions"] = offered;
 }
@@ -185,6 +215,7 @@
     KX_BOOK_DIALOGS_BOOK(kind)
     int reports = 0;
     for (auto _ : state) {
+        g_bookDialogsPrompt.StartRun();
         CAuxReportOpenDlg dlg(db);
         SetUpAuxReportOpening(dlg);
         dlg.show();
@@ -193,8 +224,9 @@
         if (auto* units = qobject_cast<QAbstractButton*>(KxFindControl(&dlg, 1206)))
             units->setChecked(true);
         PressButton(&dlg, IDOK);
-        if (dlg.result() != IDOK) {
-            state.SkipWithError(("the dialog stayed open: " + g_bookDialogsPrompt.last.toStdString()).c_str());
+        const QByteArray failure = g_bookDialogsPrompt.Failure(dlg.result() == IDOK);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         reports = int(dlg.m_results[0].size());
@@ -245,6 +277,7 @@
     qsizetype books = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        g_bookDialogsPrompt.StartRun();
         auto dlg = std::make_unique<CBookStyleDlg>(db, 1, codes);
         dlg->m_auxGroups = groups;
         dlg->m_bAuxBook = auxBook;
@@ -259,8 +292,9 @@
         dlg->Chart()->CodeValue() = codes;
         state.ResumeTiming();
         KxSendCommand(dlg.get(), IDOK);
-        if (dlg->result() != IDOK) {
-            state.SkipWithError(("the dialog stayed open: " + g_bookDialogsPrompt.last.toStdString()).c_str());
+        const QByteArray failure = g_bookDialogsPrompt.Failure(dlg->result() == IDOK);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         books = dlg->m_requests.size();
